When a shader stage fails to compile, the report gives only GL's object number and the driver's log. The line numbers in that log count through the text after #include lines are expanded and defines are inserted, so they match no file on disk, and the report never names the stage's file. Make the failure report also say which file and line the numbered lines come from, with inserted defines identified as such, so that an error can be found in the file it was written in. The text readShaderFile returns and the existing messages must stay as they are.

When compileStage finds a zero GL_COMPILE_STATUS, it calls reportCompileError with nothing but the shader object. That function prints the GL name of the object on standard error and the driver's log on standard output. The object number is whatever glCreateShader returned, so it tells a shader author nothing about which file is broken. The log does carry line numbers, but they are numbers in the text that was passed to glShaderSource.

That text is not any file. readShaderFile replaces each accepted #include directive with the whole text of the named file, and withDefines then inserts the define lines after the first newline. Each of these steps pushes the later lines down. By the time compileStage receives the source it is a plain std::string, and the knowledge of where each line came from is gone. The cause is therefore in the reading, although the symptom shows up in the report.

A small example shows the effect. Suppose QM/a.frag has "#version 330" on line 1, an include of b.glsl on line 2 and a mistake on line 3, and b.glsl has three lines that each end in a newline. The directive's text is replaced but its own newline stays, so b.glsl fills lines 2 to 4 and an empty line 5 follows. The mistake is now on line 6 of the compiled text. Today the author sees a complaint about line 6, an object number and no file name, while QM/a.frag may not even have a line 6.

One obvious remedy is to write #line directives into the expanded text. I reject it for two reasons. readShaderFile is public and documented as returning the files' bytes, and the tests compare its result exactly, so extra lines there would break it. Besides, plain GLSL's #line takes a source string number and not a name, so the report would still need a table to turn that number into a file.

Another remedy is to parse the driver's log and rewrite the numbers in it. Drivers format their logs differently, and a pattern that fits one would silently miss another. I prefer to leave the log untouched and print a short key after it, which says where each stretch of the compiled text begins. Reading the key takes one subtraction, and it does not depend on the wording of the log.

To have that key, the origins must travel with the text. I introduce StageSource, which holds the text, a list of file names and one LineOrigin per line of text. Each LineOrigin is an index into the file names and a line number counted from 1. One entry per line is more than the key strictly needs, but it makes the bookkeeping simple, because an expansion replaces one entry with several and the later entries move by themselves. Shader files are probably small enough for the extra memory not to matter.

The invariant I rely on is that origins always has one entry more than the text has newlines. The first file establishes it with newlines(source) + 1 entries. An include replaces the directive's one entry with newlines(included) + 1 entries, while the text gains exactly newlines(included) newlines, so the invariant holds. Inserting defines adds newlines(defines) entries and the same number of newlines. A single helper, placeOrigins, serves all three cases, with a parameter for how many entries it replaces.

Nested includes need no special treatment. The loop continues at the start of the included text, so an inner directive is found at its position in the current text, and counting the newlines before that position gives the index of its entry. That entry belongs to the outer included file, and it is the one that should give way. The index must be computed before source.replace runs; the newlines before the directive would be the same afterwards, but keeping the two steps in this order makes the code easier to follow. The limit of 64 expansions is untouched, and a directive left in the text keeps its own origin.

For the example, the key reads "from line 1: line 1 of QM/a.frag", "from line 2: line 1 of QM/b.glsl" and "from line 6: line 3 of QM/a.frag". The mistake on line 6 is thus on line 3 of QM/a.frag. If the same stage is loaded with "#define DEFORMING\n", the key gains "from line 2: line 1 of the added defines", b.glsl starts at line 3, and QM/a.frag resumes at line 7, still with its own line 3. The report starts a new entry when the file changes or the line number does not follow on, so a stage without includes or defines gets a single entry that names its file.

The awkward case is a text with no newline, where withDefines puts the defines at the very end. A file that cannot be opened is the likely instance, since it reads as an empty string. With one define line, line 1 of the compiled text is then the define itself and line 2 is empty. I place the defines' origins ahead of the file's single entry there, which describes the unopened file correctly. For a non-empty file of one unterminated line, line 1 holds both the file's text and the first define, and the key attributes it to the defines. I accept that, because one entry cannot name two origins.

The key goes to standard output directly after the log, because that is where the numbers it explains are printed. The line on standard error, "Compilation Failed for Shader", stays exactly as it is, and so does the log, so a check that reads either of them still finds what it found before. The one difference someone loading shaders would notice is the extra lines after the log of a failed stage.

The public function keeps its signature and returns the text member of what readStage builds. The directive search and the replacement still work on the same string, through a reference to stage.text, so the bytes are the same as today. loadShader and loadGeometryShader call readStage directly, because they need the origins as well as the text. The order in which they read and compile the stages does not change.

The files are named by the path given to the loader, not joined with root. The message about a file that cannot be opened already names them that way, and the header promises that messages name files as the loader's name does. An included file is named with the folder of the stage in front, which is the same path that readWholeFile receives. One limit remains: if a shader file contained a #line directive of its own, the driver would stop counting from the top of the text, and the key would not follow it.

A test can write a fragment file that includes a helper and contains a deliberate error, load it while capturing standard output, and look for the expected key lines without depending on the driver's wording. A second case with a define should find the file resuming one line later in the compiled text but with the same line number of its own. A nested include is worth a case too, because it is the one that exercises the replacement of an entry that was itself placed by an include. The existing comparisons of readShaderFile's result already guard the text.

@@ -1,17 +1,22 @@
 /*
- * Loads GLSL programs from files: readShaderFile reads a stage's text and expands its #include
- * lines, withDefines inserts define lines after the first line, compileStage compiles each stage
- * and reports failures, and linkProgram attaches, links and releases the stages and fixes the
+ * Loads GLSL programs from files: readStage reads a stage's text, expands its #include lines and
+ * keeps the file and line each line came from, withDefines inserts define lines after the first
+ * line, compileStage compiles each stage and reports failures together with those origins, and
+ * linkProgram attaches, links and releases the stages and fixes the
  * buffer-texture samplers to their units. Shader::uniform caches each uniform's location per
  * program so every name is looked up once. Problems are reported on the standard streams without
  * stopping the load.
  */
 #include "Shader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <initializer_list>
 #include <iostream>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "VertexAttributes.h"
 
@@ -19,7 +24,56 @@
 
 namespace {
 
-void reportCompileError(GLuint shaderObject)
+// Where one line of a stage's text was written: `file` is an index into StageSource::files, `line`
+// counts from 1.
+struct LineOrigin {
+    std::size_t file;
+    std::size_t line;
+};
+
+// A stage's text as GL gets it. `origins` has one entry for each line of the text, in order, so
+// always one more than the text has newlines.
+struct StageSource {
+    std::string text;
+    std::vector<std::string> files;
+    std::vector<LineOrigin> origins;
+};
+
+std::size_t newlines(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Puts lines 1 to `count` of the file `name` in the place of the `replaced` origins that start at
+// `index`; the origins after them move along.
+void placeOrigins(StageSource& stage, std::size_t index, std::size_t replaced, const std::string& name,
+                  std::size_t count)
+{
+    std::vector<LineOrigin> placed;
+    placed.reserve(count);
+    for (std::size_t line = 1; line <= count; ++line)
+        placed.push_back({stage.files.size(), line});
+    stage.files.push_back(name);
+    const auto first = stage.origins.begin() + static_cast<std::ptrdiff_t>(index);
+    const auto next = stage.origins.erase(first, first + static_cast<std::ptrdiff_t>(replaced));
+    stage.origins.insert(next, placed.begin(), placed.end());
+}
+
+// The log's line numbers count through the expanded text; this prints where each unbroken run of
+// lines from one file starts, both in that text and in the file.
+void reportOrigins(const StageSource& stage)
+{
+    for (std::size_t i = 0; i < stage.origins.size(); ++i) {
+        const LineOrigin& origin = stage.origins[i];
+        const bool continues = i > 0 && stage.origins[i - 1].file == origin.file &&
+                               stage.origins[i - 1].line + 1 == origin.line;
+        if (!continues)
+            std::cout << "from line " << i + 1 << ": line " << origin.line << " of " << stage.files[origin.file]
+                      << "\n";
+    }
+}
+
+void reportCompileError(GLuint shaderObject, const StageSource& stage)
 {
     std::cerr << "Compilation Failed for Shader \"" << shaderObject << "\"" << std::endl;
     GLint logLength = 0;
@@ -32,13 +86,14 @@
         glGetShaderInfoLog(shaderObject, logLength, &written, log.data());
     log.resize(static_cast<std::size_t>(written));
     std::cout << log << "\n";
-}
-
-GLuint compileStage(GLenum type, const std::string& source)
+    reportOrigins(stage);
+}
+
+GLuint compileStage(GLenum type, const StageSource& stage)
 {
     const GLuint shaderObject = glCreateShader(type);
-    const GLchar* text = source.data();
-    const auto length = static_cast<GLint>(source.size());
+    const GLchar* text = stage.text.data();
+    const auto length = static_cast<GLint>(stage.text.size());
     // The explicit length makes GL read exactly the string's bytes rather than stopping at a
     // terminator.
     glShaderSource(shaderObject, 1, &text, &length);
@@ -47,7 +102,7 @@
     glGetShaderiv(shaderObject, GL_COMPILE_STATUS, &status);
     // A zero status means failure; the object is returned anyway and linked as it is.
     if (status == 0)
-        reportCompileError(shaderObject);
+        reportCompileError(shaderObject, stage);
     return shaderObject;
 }
 
@@ -118,11 +173,13 @@
     return source;
 }
 
-}  // namespace
-
-std::string readShaderFile(const std::string& path, const std::filesystem::path& root)
-{
-    std::string source = readWholeFile(path, root);
+// The file's text with its includes expanded, and the origin of each line.
+StageSource readStage(const std::string& path, const std::filesystem::path& root)
+{
+    StageSource stage;
+    stage.text = readWholeFile(path, root);
+    std::string& source = stage.text;
+    placeOrigins(stage, 0, 0, path, newlines(source) + 1);
     const std::string directive = "#include \"";
     const std::size_t slash = path.find_last_of('/');
     // Keeps the trailing slash: "a/b/c.frag" gives "a/b/", and a path without one gives "". Nested
@@ -145,34 +202,46 @@
             at += directive.size();
             continue;
         }
-        const std::string name = source.substr(at + directive.size(), close - at - directive.size());
-        const std::string included = readWholeFile(folder + name, root);
+        const std::string name = folder + source.substr(at + directive.size(), close - at - directive.size());
+        const std::string included = readWholeFile(name, root);
+        // The directive's one line gives way to the included lines. The last of them is empty when
+        // the included file ends in a newline, since the directive's own newline stays.
+        const std::size_t line = newlines(std::string_view(source).substr(0, at));
+        placeOrigins(stage, line, 1, name, newlines(included) + 1);
         // Replaces from the directive up to its newline, which stays; on the last line without a
         // newline, up to the end.
         source.replace(at, (end == std::string::npos ? source.size() : end) - at, included);
         ++expansions;
     }
-    return source;
-}
-
-namespace {
-
-std::string withDefines(std::string source, const std::string& defines)
+    return stage;
+}
+
+StageSource withDefines(StageSource stage, const std::string& defines)
 {
     if (defines.empty())
-        return source;
-    const std::size_t lineEnd = source.find('\n');
+        return stage;
+    const std::size_t lineEnd = stage.text.find('\n');
+    const bool noNewline = lineEnd == std::string::npos;
     // Inserted after the first newline: "#version 330\nvoid main" becomes "#version 330\n#define
     // DEFORMING\nvoid main"; source without a newline gets the defines at its end.
-    return source.insert(lineEnd == std::string::npos ? source.size() : lineEnd + 1, defines);
+    stage.text.insert(noNewline ? stage.text.size() : lineEnd + 1, defines);
+    // Without a newline the first define lands on line 1 itself, which is all there is when the
+    // file could not be opened, so the defines' origins then come first.
+    placeOrigins(stage, noNewline ? 0 : 1, 0, "the added defines", newlines(defines));
+    return stage;
 }
 
 }  // namespace
 
+std::string readShaderFile(const std::string& path, const std::filesystem::path& root)
+{
+    return readStage(path, root).text;
+}
+
 std::shared_ptr<Shader> loadShader(const std::string& name, const std::string& defines, const std::filesystem::path& root)
 {
-    const std::string vertex = withDefines(readShaderFile(name + ".vert", root), defines);
-    const std::string fragment = withDefines(readShaderFile(name + ".frag", root), defines);
+    const StageSource vertex = withDefines(readStage(name + ".vert", root), defines);
+    const StageSource fragment = withDefines(readStage(name + ".frag", root), defines);
     // A braced list is evaluated left to right: the stages compile in this order.
     return linkProgram({compileStage(GL_VERTEX_SHADER, vertex), compileStage(GL_FRAGMENT_SHADER, fragment)});
 }
@@ -181,9 +250,9 @@
 {
     // This path adds no defines; the files are read vertex, fragment, geometry, but the stages
     // compile and attach as vertex, geometry, fragment.
-    const std::string vertex = readShaderFile(name + ".vert", root);
-    const std::string fragment = readShaderFile(name + ".frag", root);
-    const std::string geometry = readShaderFile(name + ".geom", root);
+    const StageSource vertex = readStage(name + ".vert", root);
+    const StageSource fragment = readStage(name + ".frag", root);
+    const StageSource geometry = readStage(name + ".geom", root);
     return linkProgram({compileStage(GL_VERTEX_SHADER, vertex), compileStage(GL_GEOMETRY_SHADER, geometry),
                               compileStage(GL_FRAGMENT_SHADER, fragment)});
 }
